The tests for targets that fold letter case only cover clashes between files of the same run. They do not cover a target that already holds a file under another case of the name, which is what a user gets when reusing a stick or card. Please cover a source zip that meets such an earlier file, and the non-replacing placement calls when the name is taken in another case. Also cover how names are compared there, and a settings save under another case of its name. The conflict checks should also confirm the reported number of archived conflicts. A regression here could silently cost a user a file.

The cases here run against a target whose names fold letter case, and their comments say which clashes they provoke. In one, two keys of the same run differ only in case. In the other, a source zip carries the name of the single archive in another case. Both clashes arise between things that the run itself brings to the target, so the target plays no part beyond folding the names.

The more ordinary situation is a stick that already holds something. If it holds `B.ZIP` and the source folder has `b.zip`, a folding file system takes the two for one file. A program that compared the names byte by byte would think the name free, and a plain rename could then replace the user's earlier file. The documented contract forbids that, because a copy goes through `CopyFileNoReplace`, which fails with `file_exists` on a taken name. I want that promise checked on a file system that really folds names.

For the whole run I start with `B.ZIP` holding "earlier" in the target, and `b.zip` and `a.txt` in the source. The listing afterwards should be `B.ZIP`, `Take.zip` and `conflict.zip`. The earlier file keeps its spelling and its content, `Take.zip` holds `a.txt`, and `conflict.zip` holds `b.zip`. I also expect `copiesPlaced` to be empty and `conflicts` to name the source `b.zip`, so that the report agrees with the disk. None of the clashes described by the present comments starts from a file that was there before the run.

I keep this case to a zip copy on purpose. An archive that the run builds itself may follow different rules towards an older file of the same name, and `FileIdentity` suggests that the program does tell older files from newer ones. An expectation about that would have to be checked against the engine first. For copies, the interface leaves no doubt.

A run-level case shows the result but not which layer produced it. The run could catch the clash through its own name keys, or the placement layer could refuse the commit. So I also call the placement layer directly, with `Clip.zip` in the target and `CLIP.ZIP` as the wanted name. `CopyFileNoReplace` has to return `file_exists`, and so does a `TempFile` committed with `Commit::NoReplace`. These calls matter most on exFAT through FUSE, where the header comment says that neither a non-replacing rename nor hard links exist, so the commit probably falls back to a check and a plain rename under the folder lock.

After each refusal the target must hold just `Clip.zip`, still with "earlier" as its content. Listing the whole folder also catches a temporary that a failed commit forgot to remove. Two refusals need the same pair of checks, so a small fixture helper, `ExpectOnlyEarlier`, is clearer than repeating them. I compare the error with `std::errc::file_exists` rather than with a platform number, because the same case has to hold on Windows.

The name comparison deserves its own case, because a wrong answer from it would undermine the rest. `FolderNames::Of` should report folding for this target, and it should give `Clip.zip` and `cLIP.ZIP` one key. I add a pair outside ASCII, u with diaeresis in both cases, since a fold that handled only ASCII would pass the first pair. `Clip.zip` and `Clip2.zip` must stay different, or a fold that made everything equal would pass as well. Reading `cLIP.ZIP` and getting "earlier" proves that the file system itself folds. That matters because `FoldsCase` also answers true when it cannot probe a folder. I write the non-ASCII letters as byte escapes, so the case does not depend on how a compiler reads the source encoding.

The settings part currently saves "first" and then "second" to `kelvane.ini`, both times under the same spelling. I add a save of "third" under `Kelvane.INI`. The content must then be "third", and the target must hold four files: the three outputs of the run and one settings file. A save that somehow produced a second entry would give five.

I deliberately do not state which spelling of the settings file survives. Whether a replacing rename keeps the old spelling or takes the new one is up to the file system, and the interface promises neither. I also read the file back under the name just saved. Through FUSE, the kernel may briefly keep cached attributes for the other spelling, and a check that depended on that cache would be fragile.

`RunWithConflicts` already compares the message and the path of the conflict archive with the expected ones. The message text is built from `count`, but `report.conflictsArchived` is a separate field, and a front end that reads the report relies on it. Comparing it with `count` costs one line and covers each case that uses the helper, including the new one.

The source names in the new run differ by more than letter case, because on Windows the source folder folds names too, and two such files would collapse into one before the run began. The stand-in contents are plain text, and the fixture's archive readers check only files that start with the zip signature, so `B.ZIP` does not disturb them. The header comment speaks only of runs today, so it should also mention the direct placement calls.

@@ -1,6 +1,7 @@
 // Runs into a target whose names fold letter case, as users' sticks, cards and Windows
 // volumes do: on Linux a real exFAT file system through FUSE, which also has neither a
-// rename that refuses a taken name nor hard links; on Windows any folder.
+// rename that refuses a taken name nor hard links; on Windows any folder. The placement
+// calls that the runs rest on are tried there directly too.
 
 #include "tests/support/RunFixture.h"
 
@@ -31,6 +32,13 @@
 #endif
     }
 
+    // Expects the target to hold just the named file, still with the content "earlier".
+    void ExpectOnlyEarlier(const std::string &name)
+    {
+        EXPECT_EQ(ListDir(out), Names {name});
+        EXPECT_EQ(ReadFile(out + "/" + name), "earlier");
+    }
+
     // Runs, and expects the one conflict message for count files in the conflict archive.
     RunReport RunWithConflicts(std::size_t count)
     {
@@ -41,6 +49,7 @@
                   (std::vector<std::pair<std::string, std::string>> {
                       {kConflictCaption, ConflictMessageText(count, conflictArchive)}}));
         EXPECT_EQ(report.conflictArchive, conflictArchive);
+        EXPECT_EQ(report.conflictsArchived, count);
         EXPECT_EQ(report.notArchived, Names {});
         return report;
     }
@@ -49,6 +58,41 @@
     ExfatMount exfat_;
 #endif
 };
+
+// The target folds case, and names that it takes for one have one key, letters outside
+// ASCII included (the escapes are a small and a capital u with diaeresis).
+TEST_F(FoldingTarget, NamesInAnotherCaseHaveOneKey)
+{
+    InTarget("Clip.zip", "earlier");
+    EXPECT_EQ(ReadFile(out + "/cLIP.ZIP"), "earlier");
+
+    const placement::FolderNames names = placement::FolderNames::Of(NativePath(out));
+    EXPECT_TRUE(names.FoldsCase());
+    EXPECT_TRUE(names.Same("Clip.zip", "cLIP.ZIP"));
+    EXPECT_TRUE(names.Same("\xC3\xBC.zip", "\xC3\x9C.ZIP"));
+    EXPECT_FALSE(names.Same("Clip.zip", "Clip2.zip"));
+}
+
+// A copy and a commit that must not replace both refuse a name that is taken in another
+// case, and leave the file there as it was, with no temporary beside it.
+TEST_F(FoldingTarget, NoReplaceRefusesANameTakenInAnotherCase)
+{
+    InTarget("Clip.zip", "earlier");
+    Source("clip.zip");
+    const std::string taken = NativePath(out + "/CLIP.ZIP");
+
+    const std::error_code copied =
+        placement::CopyFileNoReplace(NativePath(src + "/clip.zip"), taken);
+    EXPECT_TRUE(copied == std::errc::file_exists) << copied.message();
+    ExpectOnlyEarlier("Clip.zip");
+
+    placement::TempFile file = placement::TempFile::CreateBeside(taken);
+    ASSERT_TRUE(file.IsOpen()) << file.Error().message();
+    EXPECT_TRUE(file.Write("later", 5));
+    EXPECT_FALSE(file.Commit(placement::Commit::NoReplace));
+    EXPECT_TRUE(file.Error() == std::errc::file_exists) << file.Error().message();
+    ExpectOnlyEarlier("Clip.zip");
+}
 
 // Keys that differ only in case: the first in the run's order ("Clip.zip") takes the name
 // although its large file closes long after the small "clip.txt" would have, and the other
@@ -69,6 +113,23 @@
     EXPECT_TRUE(entries[0].second == clip) << "Clip.avi's data differ";
     EXPECT_EQ(Entries(out + "/conflict.zip"), Expected({"clip.txt"}));
     EXPECT_EQ(report.conflicts, Names {NativePath(src + "/clip.txt")});
+}
+
+// A zip file that meets a file from before the run under another case of its name is a
+// conflict, and the earlier file keeps its name and its content.
+TEST_F(FoldingTarget, ZipMeetingAnEarlierFileInAnotherCaseIsAConflict)
+{
+    InTarget("B.ZIP", "earlier");
+    Sources({"b.zip", "a.txt"});
+
+    const RunReport report = RunWithConflicts(1);
+
+    EXPECT_EQ(ListDir(out), (Names {"B.ZIP", "Take.zip", "conflict.zip"}));
+    EXPECT_EQ(ReadFile(out + "/B.ZIP"), "earlier");
+    EXPECT_EQ(Entries(out + "/Take.zip"), Expected({"a.txt"}));
+    EXPECT_EQ(Entries(out + "/conflict.zip"), Expected({"b.zip"}));
+    EXPECT_EQ(report.copiesPlaced, Names {});
+    EXPECT_EQ(report.conflicts, Names {NativePath(src + "/b.zip")});
 }
 
 // A zip file whose name is the single archive's in another case is a conflict, not a copy
@@ -92,6 +153,11 @@
         EXPECT_FALSE(placement::SaveFile(settings, text));
         EXPECT_EQ(ReadFile(settings), text);
     }
+    // Saved under another case of its name, it is still one file beside the three outputs.
+    const std::string otherCase = NativePath(out + "/Kelvane.INI");
+    EXPECT_FALSE(placement::SaveFile(otherCase, "third"));
+    EXPECT_EQ(ReadFile(otherCase), "third");
+    EXPECT_EQ(ListDir(out).size(), 4u);
 }
 
 } // namespace
